The export tests never cancel a copy. The DBF, text and vCard exports all promise to stop after the record in hand and to report the cancel, yet a copy that ran on regardless, or reported a cancel as a failure, would go unnoticed. Please cover cancelling part-way for the three formats, and check that a copy nobody cancels still runs to its end.

The `CopyOutTest` fixture offers a way to append records, a `home` and an `env`, but nothing that asks a running copy to stop. The contract is clear, though. `copyToDbf`, `copyToText` and `copyToVCard` each take an `xbase::Progress*`, which counts the records copied over the view's count, and a cancel stops the copy after the record in hand. `CopyCounts` keeps `cancelled` and `failed` apart, so a cancel should set the first flag and leave the second false. If one of the three loops ignored the return value of `step()`, these tests would not show it.

The listener is the natural place to cancel from. `Progress` allows its listener to call `cancel()`, and `step()` returns `!cancelled_` after the report, so a cancel made inside the listener takes effect in that same step. This makes the stopping point deterministic, whereas cancelling from a second thread would depend on timing. Calling `cancel()` before the copy starts would be simpler, but it would not show that the copy stops part-way. I put the listener in the fixture as `cancelAfter(records)`. It compares `done()` with the limit instead of counting its own calls, because an opening report with a count of zero would otherwise shift the stopping point.

With four records and a limit of 2, the reports for 0 or 1 records leave the copy running, and the report for 2 cancels it. I expect `copied` to be 2, `cancelled` to be true and `failed` to be false. With a limit of 5, the count never reaches the limit, so `copied` should be 4 and `cancelled` false. That second run guards against a copy that reports a cancel merely because a `Progress` was passed in. `Progress` hears every unit by default, so a limit of 2 is not skipped over.

The three formats share one check, a generic lambda that receives the copy function. `copyToDbf` and `copyToVCard` fit it directly. `copyToText` has two further parameters with defaults, and defaults are lost when a function is passed as an argument, so it needs a small wrapping lambda. Each run gets a fresh `Cursor` and a fresh `Progress`, because a cancelled `Progress` stays cancelled. The limit is part of the target's name, so no run replaces the file of an earlier one, and it also appears in the failure message together with the format.

I deliberately leave the contents of the target after a cancel unchecked. The interface says when the copy stops, but not whether the partial file is kept or discarded, and a test should not settle that by accident. The counts and the two flags are what a caller can rely on, so those are what the test pins down.

@@ -39,6 +39,13 @@
       for (const auto& [name, value] : fields) rec.setText(name, value);
       table->append(rec);
     }
+  }
+  // A progress listener that cancels the copy once `records` records are reported copied. It looks
+  // at the count, not at how often it is called, so a report before the first record does no harm.
+  static xbase::Progress::Listener cancelAfter(uint32_t records) {
+    return [records](xbase::Progress& p) {
+      if (p.done() >= records) p.cancel();
+    };
   }
   qvtest::AddressHome home;
   xbase::Environment env;
@@ -244,6 +251,32 @@
   EXPECT_EQ(copy.table().fields().size(), table->fields().size());
 }
 
+// A cancel stops a copy of any kind after the record in hand and is told apart from a failure.
+TEST_F(CopyOutTest, CancelStopsEachKindOfCopyAfterTheRecordInHand) {
+  add({{{"LNAME", "Ames"}}, {{"LNAME", "Bell"}}, {{"LNAME", "Cole"}}, {{"LNAME", "Dunn"}}});
+  auto table = home.open();
+  const auto check = [&](const std::string& name, auto copy) {
+    // The count reaches 2 part-way through the four records; it never reaches 5, so that copy runs
+    // to its end.
+    for (const uint32_t limit : {2u, 5u}) {
+      const bool stops = limit < 4u;
+      const std::string file = std::to_string(limit) + name;
+      xbase::Cursor view(*table, env);
+      xbase::Progress progress(cancelAfter(limit));
+      const tools::CopyCounts counts = copy(view, home.dir.file(file), &progress);
+      EXPECT_EQ(counts.cancelled, stops) << file;
+      EXPECT_EQ(counts.copied, stops ? limit : 4u) << file;
+      EXPECT_FALSE(counts.failed) << file << ": " << counts.error;
+    }
+  };
+  check("COPY.DBF", tools::copyToDbf);
+  check("out.vcf", tools::copyToVCard);
+  // Wrapped, since the defaults of its last two parameters do not travel with the function.
+  check("out.txt", [](xbase::Cursor& view, const std::string& path, xbase::Progress* progress) {
+    return tools::copyToText(view, path, progress);
+  });
+}
+
 TEST_F(CopyOutTest, VCardRoundTripGivesTheSameRecords) {
   // The first record fills every field, including a separator in TITLE, a comma in ORG, a
   // backslash in USER1 and a memo with a line break and more than 75 octets; the other two are
